The IntervalsUnseenByTheTrees test accepts a plan on its result code and synchronization time alone. A plan that misses the target, jumps between segments, or ends before the requested time can therefore pass. The test should reject such plans for these states.

In this test the fastest plan has to return result 0 and have a synchronization time that agrees with LeastReachableTime. A plan for a later T has to return result 0. If its syncTime is not above T * (1.0 + 1e-9), the loop then moves on. Otherwise the reference must find T unreachable and must reach the target just after plan.syncTime. These checks show that the reference can reach the target at a given time, but not that the generator's own segments do so. PlanFor already returns missP, missV and jump, yet nothing here reads them.

The same comparison has a second gap, because it has no lower bound. If T is 0.100 and a plan came back with syncTime 0.090, then 0.090 is below the limit and the loop continues without a complaint, although the plan ignores the requested minimum. Requiring syncTime to be at least T * (1.0 - 1e-12) makes that plan fail, while a difference in the last digits still passes. This check has to come before the continue, since the early plans are the ones that take it.

For the target, I put three expectations in a local lambda and apply it to the fastest plan and to each plan in the loop. The allowances are 1e-9 of Scale for missP and jump, and that amount divided by syncTime for missV. CheckReachableTimes uses the same bounds, so I am not introducing a new standard of accuracy. With a scale of 6 position units, a plan that stops 0.001 short passes today. Under the new check its allowance is 6e-9, so it fails. I take the scale at plan.syncTime and not at T, because a moved plan reaches the target at the later time and the fastest plan is requested with 0.0.

Calling CheckReachableTimes here would also cover the misses, but it would repeat the search for the least reachable time and report through a tally. Direct expectations keep the failing time next to the failed value. The existing checks on the stretch stay as they are. I expect the present generator to meet the new bounds, but that still has to be confirmed by running the test.

@@ -192,6 +192,16 @@
         SCOPED_TRACE(Describe(d));
         const Plan fastest = PlanFor(d, 0.0);
         ASSERT_EQ(fastest.result, 0);
+        // The plan itself ends at the target, without a step between its
+        // segments (the allowances of CheckReachableTimes): the reference
+        // only shows that some profile does.
+        auto ExpectMet = [&](const Plan& met, double requested) {
+            const double scale = Scale(d, met.syncTime);
+            EXPECT_LE(std::fabs(met.missP), 1e-9 * scale) << requested;
+            EXPECT_LE(std::fabs(met.missV), 1e-9 * scale / met.syncTime) << requested;
+            EXPECT_LE(met.jump, 1e-9 * scale) << requested;
+        };
+        ExpectMet(fastest, 0.0);
         const double U = TrajGenMath::Step1WaitingMotionTime(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT);
         EXPECT_NEAR(LeastReachableTime(d, U, 200), fastest.syncTime, 1e-9 * fastest.syncTime);
         int moved = 0;
@@ -199,6 +209,9 @@
             const double T = fastest.syncTime + (U - fastest.syncTime) * k / 60;
             const Plan plan = PlanFor(d, T);
             ASSERT_EQ(plan.result, 0) << T;
+            // Never before the requested time, moved or not.
+            EXPECT_GE(plan.syncTime, T * (1.0 - 1e-12)) << T;
+            ExpectMet(plan, T);
             if (plan.syncTime <= T * (1.0 + 1e-9)) continue;
             ++moved;
             EXPECT_FALSE(ReachableWithRoom(d, T, 0.0)) << T;
